The volume fixtures can only hold a FAT or an ext4 guest. Asking `guest_image` for "ntfs", "ext2" or "ext3" quietly gives back a blank area, so a test would run against zeros without noticing. Let those three names produce real, labelled file systems, made by the installed formatting tools, so that encrypted volumes can be tested with them. "fat", "ext4" and blank areas must stay as they are.

`guest_image` creates a file of the requested size and then picks a formatting tool by name. It knows "fat", which runs `mkfs.fat`, and "ext4", which runs `mke2fs`. For any other name `rc` keeps its initial 0, the check for a non-zero `rc` passes, and the untouched zeros go back to the caller. That is right for a deliberately blank area. For "ntfs" it is misleading, because NTFS is a likely guest in an encrypted volume and the result looks like a success.

Take a call with "ntfs" and a size of 2097152. At present no tool runs, and the caller gets 2097152 zero bytes. With the new lines `mkfs.ntfs` formats the file under the label VCNTFS, and the bytes it wrote are returned. For "ext3" the present lines also give zeros, whereas the new ones run `mke2fs` with `-t ext3` and the label vcext3. The "fat" and "ext4" calls keep exactly the arguments they have now, including the labels VCFAT and vcext, since existing tests may compare those labels.

I could add more `else if` branches to the chain, but two of them would repeat the `mke2fs` call with only the type and label differing. I prefer a local helper, `format_command`, that maps a guest name to the full argument list, with one case for the ext family. An empty list means that there is nothing to run, so `guest_image` calls `run_tool` in a single place and the existing check on `rc` still covers each tool. I leave unknown names blank instead of throwing: a blank area is a supported request, and rejecting other names would be a separate change in behaviour.

The NTFS arguments need some care. The target is a regular file and not a block device, so `-F` is needed to make the tool accept it. `-Q` skips zeroing the clusters, which is safe because `truncate` has just extended an empty file and it therefore reads as zeros. If a tool is not installed, `run_tool` returns -1 and the caller gets an empty vector, as already happens for "fat" and "ext4". A test that asks for "ntfs" must therefore be ready to skip, where the same call used to return zeros. The tools also have minimum sizes. I expect 2 MiB to be enough for all three new guests, but that still has to be checked with the installed versions.

The callers I know of ask for "fat" and "ext4", so they should notice nothing. The comment on the declaration mentions just those two formats and the blank area, and it should be extended when that header is next touched. A test should pin down that an "ntfs" image is either empty or has "NTFS" at byte 3, and that the ext2 and ext3 images carry the labels vcext2 and vcext3. It should also confirm that a blank request still returns all zeros.

@@ -107,6 +107,25 @@
     if (!ok) {
         throw std::runtime_error("Camellia encryption failed");
     }
+}
+
+// The command that formats the file at `path` for the named guest. Empty for a name without a file
+// system, whose image is to stay blank.
+std::vector<std::string> format_command(const std::string &guest, const std::string &path) {
+    if (guest == "fat") {
+        return {"mkfs.fat", "-n", "VCFAT", path};
+    }
+    if (guest == "ntfs") {
+        // -F accepts a regular file in place of a block device. -Q skips zeroing the clusters,
+        // which a freshly extended file does not need.
+        return {"mkfs.ntfs", "-q", "-Q", "-F", "-L", "VCNTFS", path};
+    }
+    if (guest == "ext2" || guest == "ext3" || guest == "ext4") {
+        // The ext4 label carries no number; the other two do, so a test can tell them apart.
+        const std::string label = guest == "ext4" ? "vcext" : "vc" + guest;
+        return {"mke2fs", "-q", "-F", "-t", guest, "-L", label, path};
+    }
+    return {};
 }
 
 }  // namespace
@@ -186,13 +205,12 @@
     if (truncate(path.c_str(), static_cast<off_t>(size)) != 0) {
         throw std::runtime_error("truncate failed");
     }
-    // Stays 0 for a name that is neither "fat" nor "ext4", so the blank file made above is
+    // Stays 0 for a name that format_command has no command for, so the blank file made above is
     // returned as zeros.
     int rc = 0;
-    if (guest == "fat") {
-        rc = guestimages::run_tool({"mkfs.fat", "-n", "VCFAT", path});
-    } else if (guest == "ext4") {
-        rc = guestimages::run_tool({"mke2fs", "-q", "-F", "-t", "ext4", "-L", "vcext", path});
+    const std::vector<std::string> command = format_command(guest, path);
+    if (!command.empty()) {
+        rc = guestimages::run_tool(command);
     }
     if (rc != 0) {
         return {};
